me.state records the close of an ME block sequence so that a test of a whole run can see it. However, the record outlives the sequence it describes. If a later run writes blocks and stops before index EFh, me.state still shows the earlier close and its block count, so an unfinished run looks finished. Once the ME area takes another block call, accepted or refused, the earlier close should no longer be on record. If the old record cannot be taken away, that call should answer write failure. Merely opening the machine must leave the record alone.

Function 31h has two kinds of call. With EFh in CH it closes the sequence, and RecordClose replaces me.state with three lines: Blocks, Closed=1 and CloseCl. With any other index it writes a block into the part. The second kind never touches me.state, and that is the cause of the problem: the file is only ever replaced by another close, so it always describes the most recent close, however many blocks have arrived since.

The header comment says why the record exists: a test of a whole run should see the close. The most useful thing such a test can find out is that the close did not happen, because a run that dies halfway through the ME area is the dangerous one. On a fresh machine directory the missing file says so. On a directory that has already been through one complete run, the old file says the opposite.

Take a 1 MB part and a first run that sends indices 0 to 15 with 10000h bytes each, then closes with ECX EF01h. me.state then holds Blocks=16, Closed=1 and CloseCl=1. A second run on the same directory has MeFailFromBlock set to 3. Its calls with ECX 0000h, 0100h and 0200h succeed, ECX 0300h answers SIM_ANSWER_WRITE_FAIL, and the tool probably gives up there without closing. Under the present code me.state still reads Blocks=16 and Closed=1, although the area now holds a mixture of two runs.

With the change, the call with ECX 0000h removes me.state before it stores anything. When the second run stops at index 3, there is no record, which is the state an unclosed first run leaves on a fresh directory. If the second run does reach EFh, RecordClose writes a new record with the new count, exactly as it does today.

I consider removing the file better than writing a record with Closed=0. The record has only ever been written by a close, so a missing file already means that no close took place, and a reader needs no second way to learn it. A new value would also extend a stored format that tests may parse, and it would create the file in runs where none appears today. The text that RecordClose writes therefore stays as it is.

The obvious trigger would be index 0, since that is where dwBlocks restarts. I prefer any block call, because the record becomes stale as soon as the area is written again, whichever index comes first. Suppose a later run wrongly begins with ECX 0500h. The present code changes the bytes at 50000h and leaves the old close standing, and a rule tied to index 0 would do the same. A tool that skips index 0 is just the sort of mistake a simulated firmware should help to expose.

A refused block has to remove the record too. With MeFailFromBlock set to 0, every block of the second run is refused, and the present code returns from the fault test before it does anything else. If the removal came after that test, the old Closed=1 would survive a run in which no block was written. The removal therefore belongs ahead of the fault, the length check and the data read. The closing call is still tested before all of these, so a close is recorded even while the fault refuses blocks.

At the moment each refusal is a separate return inside WriteBlock, which makes that order easy to break later. I move the fault test, the range test, the read and the write into a StoreBlock function that returns a bool. WriteBlock then recognises the close, restarts the count at index 0, removes the old record and stores the block, with one Answer for the last two steps. The conditions themselves are the same: a length of 0 or above 10000h fails, and so does a range beyond the end of the part.

The restart of the count now also comes before the fault test. This makes no difference to the numbers. The fault refuses index 0 only when MeFailFromBlock is 0, and in that case every other block is refused as well, so dwBlocks is never anything but 0. The present comment says that a failed block 0 leaves the count at 0, and with the new order this plainly covers a block refused by the fault. An index written twice still counts twice.

A file operation on every block would be wasteful, so ME gets a flag, bCloseRemoved, which tells whether the record is already gone. It starts as false, because a record from an earlier process may be on disk, and it becomes true after a successful removal. RecordClose sets it back to false before it replaces the file rather than after success. SimReplaceFileAtomically also syncs the directory after the rename, so a failure it reports may probably come when the new record is already in place, and the next block call must still look for it.

Most often there is no file to remove. std::remove then fails, and that must not refuse the block, so I treat the failure as real only when SimFileExists still finds the file. In that case the block call answers SIM_ANSWER_WRITE_FAIL and stores nothing, and the flag stays false so that the next call tries again. RecordClose already gives the same answer when it cannot write the record. Going ahead with the block would bring back, silently, the very contradiction I want to be rid of.

Attach would be the simplest place for the removal, but it is the wrong one. The machine directory is meant to be examined after a run, and a later process may open the machine without sending a block at all. Such a process must still find the close of the previous run, so attach leaves me.state alone, and I say so in a comment there. The faults of [Faults] SmiNNh come before the registered handler, so a call they refuse never gets as far as the ME area and leaves the record as it was.

Two comments have to follow the code. The one on NO_FAULT names WriteBlock as the place of the fault test, which moves to StoreBlock. The header comment should state the lifetime of the record, because anyone who writes a test against me.state needs to know that a missing file means no close since the last block call. It remains to be checked that no existing test closes, sends another block and only then reads me.state, though that order seems unlikely.

A test should complete one sequence, reopen the machine, and confirm that me.state is still there. It should then send one block and confirm that the file is gone, once with an accepted index 0, once with an index other than 0, and once with MeFailFromBlock set to 0. A further case should close again after three accepted blocks starting at index 0 and expect Blocks=3 with the CL of the new closing call. Two sequences within one process deserve a case as well, because they depend on RecordClose resetting the flag.

@@ -2,6 +2,9 @@
 // write), kept in me.bin. Blocks land at index x 64 KB; index EFh closes the
 // sequence, and the close is recorded in me.state (blocks written since
 // index 0, the CL of the closing call) so that a test of a whole run sees it.
+// The next block call, of the same run or a later one, removes that record
+// again: without me.state, no close has followed the last block call.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 constexpr uint32_t REQUEST_SIZE = 4096;
 constexpr uint32_t ME_MAX_SIZE = 16 * 1024 * 1024;
 constexpr uint8_t CLOSING_INDEX = 0xEF;
-// Larger than any one-byte index, so the test in WriteBlock refuses nothing while no fault is set.
+// The record of the last close, in the machine directory.
+constexpr const char* CLOSE_RECORD = "me.state";
+// Larger than any one-byte index, so the test in StoreBlock refuses nothing while no fault is set.
 constexpr uint32_t NO_FAULT = 0xFFFFFFFFu;
 
 // State of the ME area between attach and detach. dwBlocks counts successful writes: a refused
@@ -27,7 +32,10 @@
 struct ME {
   SimPartFile sPart;
   uint8_t byAnswerCode = 0;
-  uint32_t dwBlocks = 0;             // block calls since the last index 0
+  uint32_t dwBlocks = 0;             // blocks written since the last index 0
+  // False after attach and after each close: me.state may then hold a close, of this run or an
+  // earlier one, that the next block call has to remove. True once it is gone.
+  bool bCloseRemoved = false;
   uint32_t dwFailFrom = NO_FAULT;    // [Faults] MeFailFromBlock: 31h refuses this index and later ones
 };
 
@@ -53,37 +61,56 @@
   const std::string sText =
       "Blocks=" + std::to_string(g_sMe.dwBlocks) + "\nClosed=1\nCloseCl=" + std::to_string(byCl) + "\n";
   std::string sError;
-  return SimReplaceFileAtomically(SimStatePath("me.state"), sText.data(), sText.size(), &sError);
+  // Reset before the file is written: a replacement that reports failure may still have put the
+  // new record in place.
+  g_sMe.bCloseRemoved = false;
+  return SimReplaceFileAtomically(SimStatePath(CLOSE_RECORD), sText.data(), sText.size(), &sError);
+}
+
+// Removes the record of an earlier close, which another block call makes stale. A missing file is
+// the usual case and no failure; false only when the record is still there afterwards.
+bool RemoveClose() {
+  if (g_sMe.bCloseRemoved) return true;
+  const std::string sPath = SimStatePath(CLOSE_RECORD);
+  if (std::remove(sPath.c_str()) != 0 && SimFileExists(sPath)) return false;
+  g_sMe.bCloseRemoved = true;
+  return true;
+}
+
+// Writes one block into the part and counts it. False, with nothing counted, when the fault, the
+// length, the range, the data's address or the part itself refuses it.
+bool StoreBlock(const MACHINE_SMI_REGS& sRegs, uint8_t byIndex) {
+  if (byIndex >= g_sMe.dwFailFrom) return false;
+  const uint32_t dwLength = sRegs.dwEdi;
+  const uint64_t qwOffset = uint64_t{byIndex} * BLOCK_SIZE;
+  // A short block is accepted, an empty one is not. In a 1 MB part, index 15 with 10000h bytes
+  // ends exactly at the end and passes; index 16 fails with any length.
+  if (dwLength == 0 || dwLength > BLOCK_SIZE || qwOffset + dwLength > g_sMe.sPart.Size()) return false;
+  std::vector<uint8_t> abyBlock(dwLength);
+  if (!SimPhysRead(sRegs.dwEsi, abyBlock.data(), dwLength) ||
+      !g_sMe.sPart.Write(static_cast<uint32_t>(qwOffset), abyBlock.data(), dwLength)) {
+    return false;
+  }
+  ++g_sMe.dwBlocks;
+  return true;
 }
 
 // Function 31h: CH is the block index, ESI names the data, EDI is its length, and CL matters only
 // in the closing call. With ECX 0312h the index is 3 and the block lands at 30000h.
 bool WriteBlock(SIM_SMI_CALL& sCall) {
-  MACHINE_SMI_REGS* pRegs = sCall.pRegs;
-  const uint8_t byIndex = static_cast<uint8_t>(pRegs->dwEcx >> 8);
-  const uint32_t dwLength = pRegs->dwEdi;
+  const uint32_t dwEcx = sCall.pRegs->dwEcx;
+  const uint8_t byIndex = static_cast<uint8_t>(dwEcx >> 8);
   // Tested before the fault and the range, so a close is recorded even while MeFailFromBlock
   // refuses blocks, and EFh is never written as block 239.
   if (byIndex == CLOSING_INDEX) {
-    return Answer(sCall, RecordClose(static_cast<uint8_t>(pRegs->dwEcx)) ? SIM_ANSWER_SUCCESS : SIM_ANSWER_WRITE_FAIL);
+    return Answer(sCall, RecordClose(static_cast<uint8_t>(dwEcx)) ? SIM_ANSWER_SUCCESS : SIM_ANSWER_WRITE_FAIL);
   }
-  if (byIndex >= g_sMe.dwFailFrom) return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
-  // The count restarts before length and data are checked, so a failed block 0 still leaves it at
-  // 0.
+  // The count restarts and the old close goes before anything can refuse the block: a failed
+  // block 0 still leaves the count at 0, and a run whose blocks are all refused does not show the
+  // close of the run before it.
   if (byIndex == 0) g_sMe.dwBlocks = 0;
-  const uint64_t qwOffset = uint64_t{byIndex} * BLOCK_SIZE;
-  // A short block is accepted, an empty one is not. In a 1 MB part, index 15 with 10000h bytes
-  // ends exactly at the end and passes; index 16 fails with any length.
-  if (dwLength == 0 || dwLength > BLOCK_SIZE || qwOffset + dwLength > g_sMe.sPart.Size()) {
-    return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
-  }
-  std::vector<uint8_t> abyBlock(dwLength);
-  if (!SimPhysRead(pRegs->dwEsi, abyBlock.data(), dwLength) ||
-      !g_sMe.sPart.Write(static_cast<uint32_t>(qwOffset), abyBlock.data(), dwLength)) {
-    return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
-  }
-  ++g_sMe.dwBlocks;
-  return Answer(sCall, SIM_ANSWER_SUCCESS);
+  const bool bStored = RemoveClose() && StoreBlock(*sCall.pRegs, byIndex);
+  return Answer(sCall, bStored ? SIM_ANSWER_SUCCESS : SIM_ANSWER_WRITE_FAIL);
 }
 
 bool NotSupported(SIM_SMI_CALL& sCall) { return Answer(sCall, SIM_ANSWER_NOT_SUPPORTED); }
@@ -111,6 +138,8 @@
       !g_sMe.sPart.Open("me.bin", dwSize, psError)) {
     return false;
   }
+  // me.state is left alone here: a machine that is opened again without a block call still shows
+  // the close of the last run.
   SimFirmwareRegister(0x30, PartInfo);
   SimFirmwareRegister(0x31, WriteBlock);
   return true;
